In the metrics tests, the `valueOf` helper reports a missing series as -1, which is also a value a gauge can hold. A comparison can therefore pass although the series it reads is absent, as the open descriptor check can when the first text lacks the count. A missing series should be distinguishable from a real -1 and should fail these comparisons, with a test that pins this down.

`valueOf` scans the text line by line and returns -1 once no line starts with the requested series. `Gauge` holds signed whole numbers, so -1 is also a legitimate reading, and the caller cannot tell the two apart. The comment above the `return` admits this and tells the reader to check negative gauges against the text instead. That protects against a wrong equality check, but it does not help with ordering checks, where -1 is simply a small number that takes part in the arithmetic.

The `process_open_fds` check shows the harm. Suppose `before` has no sample for that series and `after` says 12. The right-hand side becomes -1 + 8 = 7, and 12 >= 7 passes, although no growth has been measured. The `before.find(type)` check does not necessarily catch this, because it looks for the text in `type` and not for a sample with a value. The next check has the same weakness on its other side: if `process_open_fds` is missing from `after`, any non-negative `process_max_fds` is greater than -1.

I want the absent value to be NaN. Every ordered comparison with NaN is false, and NaN + 8 is still NaN, so with the same texts the check becomes 12 >= NaN and fails. `EXPECT_DOUBLE_EQ` fails on NaN as well. Another negative number would only move the collision, since a gauge may hold that one too. Returning `std::optional<double>` would also be unambiguous, but every caller would have to unwrap it, and comparing optionals directly would bring the problem back, because an empty optional orders below any value. Throwing from the helper would end the test at the first missing series and hide the remaining checks. With NaN the return type stays `double`, and calls that find their series get the same number as today.

A new test should cover both halves. A labelled gauge set to -1 must read as -1, and another gauge set to -2 must read as -2. Three near misses must give NaN: a different label value, the family name without its labels, and a name that is only the beginning of another. Under the present code `t_level{tank="a"}` and the absent `t_level{tank="b"}` both give -1; afterwards the first gives -1 and the second NaN. The test should also put an absent series on each side of a comparison, because 0 > -1 is exactly the kind of check that passes by accident now.

`NAN` and `std::isnan` need `<cmath>`. The comment on the helper has to state the new result, and the remark that sends negative gauges elsewhere no longer holds, so it goes. One risk is a check written with `!=` or a negated comparison, which NaN would satisfy. The helper's comment therefore names the comparisons that fail, and any such use elsewhere in these tests still has to be ruled out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 
 using kvx::metrics::Registry;
 
-// The value of a series (name and labels as written) in a text; -1 when absent.
+// The value of a series (name and labels as written) in a text; NaN when absent, so that a check
+// comparing it with <, <=, >, >= or == fails.
 double valueOf(const std::string& text, const std::string& series) {
   // The trailing space makes the whole series match: "t_depth" does not find "t_depth_max 1".
   // Matching at line starts also skips the HELP and TYPE lines.
@@ -31,9 +33,25 @@
     if (text.compare(pos, start.size(), start) == 0) return std::stod(text.substr(pos + start.size(), end - pos));
     pos = end + 1;
   }
-  // A gauge may itself be -1, so the negative gauge below is checked against the text and not
-  // through this function.
-  return -1;
+  // No ordinary number would do here: a gauge may itself be negative, -1 included.
+  return NAN;
+}
+
+TEST(Metrics, ANegativeGaugeIsNotTakenForAMissingSeries) {
+  Registry r;
+  r.gauge("t_level", "Level.", {{"tank", "a"}}).set(-1);
+  r.gauge("t_level_min", "Lowest level.").set(-2);
+  const std::string text = r.render();
+  EXPECT_DOUBLE_EQ(valueOf(text, R"(t_level{tank="a"})"), -1) << text;
+  EXPECT_DOUBLE_EQ(valueOf(text, "t_level_min"), -2) << text;
+  // Another label value, a name without its labels, and a name that is only the start of another.
+  for (const char* series : {R"(t_level{tank="b"})", "t_level", "t_level_mi"}) {
+    EXPECT_TRUE(std::isnan(valueOf(text, series))) << series << "\n" << text;
+  }
+  // An absent series fails a comparison on whichever side it stands.
+  const double absent = valueOf(text, "t_none");
+  EXPECT_FALSE(absent >= -1);
+  EXPECT_FALSE(0 > absent);
 }
 
 TEST(Metrics, TextHasSortedFamiliesSortedLabelsAndEscapes) {
@@ -136,7 +154,8 @@
         "# TYPE process_resident_memory_bytes gauge\n", "# TYPE process_start_time_seconds gauge\n"}) {
     EXPECT_NE(before.find(type), std::string::npos) << type << before;
   }
-  // At least 8 more, not exactly 8, so other descriptors opened in between do no harm.
+  // At least 8 more, not exactly 8, so other descriptors opened in between do no harm. A count
+  // missing from either text is NaN and fails the check.
   EXPECT_GE(valueOf(after, "process_open_fds"), valueOf(before, "process_open_fds") + 8);
   EXPECT_GT(valueOf(before, "process_max_fds"), valueOf(after, "process_open_fds"));
   // More than 1 MiB, which a value given in pages instead of bytes would hardly reach: 1 MiB is
